The tests for putting binned hours into a saved project check an accepted result by its bytes alone. They do not load the rewritten file again, and no accepted case holds a plant line. The refusals are also tested without the matching file that must be taken, so refusing too much could go unnoticed.

Please pin down that an accepted file loads as the same project with the new hours and total, keeps its plant model, and stays unchanged when the same hours are put in again. Cover the intact example, the plant example, and Windows-1252 names that stay unmistakable.

The test that accepts a file compares its bytes with a literal that ends in the hours line, the total line and the note, and then checks that dayTotalText(kHours) gives "24". That is a strong statement about the text of that file. It says nothing directly about what the program makes of the result, because the updated bytes never go back through readProjectFile. What a user cares about is that the project opens afterwards with the new hours and is otherwise the project it was.

The second gap is on the refusing side. The spread test takes example.QRX, moves a line end into its hours and expects a QString whose text contains "lines 12 and 13". If withDutyCycle refused the untouched example with that same reason, this test would still pass. A refusal test is only convincing when the nearest good file is accepted beside it. The comment in that test also claims that the spread file loads, and no check backs the claim.

The third gap is the plant model. The plant line stands after line 13 when a project uses the plant's curves, and the header of withDutyCycle promises that every byte outside lines 12 and 13 stays. The note in the accepting test covers a trailing line in general, but a note is not something the program reads. A plant line is, and readPlantLine can tell whether the same figures are still there after the hours went in.

I want one helper, expectOnlyHoursChange, that takes the original bytes, puts kHours in and checks the outcome. The alternative is a literal for each file, as the accepting test has. That would mean copying the expected text of every example into the source, and it would still not load anything. I keep the existing literal, since it pins the exact quoting and key padding of lines 12 and 13, which the helper deliberately leaves alone.

The helper splits both files at the line feed, requires the same number of lines, takes out the two lines at index 11 and 12, and compares the rest. Because the split is at '\n' only, the carriage return stays in each piece, so a changed line end would show up too. The positions come from kProjectFileLines, which is 13, so kProjectFileLines - 2 is index 11, the twelfth line. A size check comes before the removal so that a short file fails cleanly instead of indexing past the end.

For the loaded values the helper reads the original as a ProjectRecord, sets its hourEntries to kHours and its totalHours to dayTotalText(kHours), and compares that with the record read from the updated file. Starting from the record of the original avoids naming every field, and a field added to ProjectRecord later is compared as well, through its defaulted operator==. It also copes with the blank method: its -1 reads as 0 in both files, so the two records agree. readProjectFile ignores what follows the 37 fields, so the plant has to be compared separately through readPlantLine.

Putting the same hours in a second time is a cheap and useful check. Someone who bins the same log again should get the same file, and the result of one rewrite has to be acceptable input for the next. The helper therefore calls withDutyCycle on the updated bytes and expects exactly those bytes back. For the accepting test, the second pass finds a total line that already reads "24" and must write it identically.

The plant example gets its own test. It first asserts that the original really yields a plant, because two empty optionals would compare equal and the comparison would prove nothing. The file itself is probably an ordinary saved project with its plant line directly after the total, which is the layout the format describes, so I expect it to be accepted as it stands.

The encoding test shows the contrast best. There the name starts with the bytes C3 A9 and the total is "24" followed by E9, and today the test only shows the refusal that mentions UTF-8. If I put one more E9 in front of the name, it starts with E9 C3 A9. E9 opens a three-byte UTF-8 sequence and C3 is no continuation byte, so the text still cannot be UTF-8 once the total becomes plain "24". The hours must then go in, and the loaded total changes from "24é" to "24" while the name line keeps its bytes.

In the spread test the intact example goes through the helper before the replacement, and the spread version is then asserted to load as a ProjectRecord. With the hours "0","0","0" on one line and "0","0","12" on the next, the present lines show only that a reason comes back. With the new checks, the same file is known to load and its unspread form is known to be accepted, so the refusal can be put down to the line break inside the hours.

I compare the records and the plants with EXPECT_TRUE on ==, since neither type has a readable printer and a dump of object bytes would help nobody. Lines and whole files keep EXPECT_EQ. The helper returns void so that the ASSERT macros work in it, and a failure still carries the name of the running test. QList is used by name, so I include it, and the comment at the top of the file should mention loading back, because that becomes part of what the tests promise.

@@ -1,5 +1,6 @@
-// Putting binned hours into a saved project: only lines 12 and 13 change, and a file whose values
-// do not stand one per line is refused rather than rewritten wrongly.
+// Putting binned hours into a saved project: only lines 12 and 13 change, the file loads back as
+// the same project with the new hours, and a file whose values do not stand one per line is
+// refused rather than rewritten wrongly.
 
 #include "cli/project_duty_cycle.h"
 #include "model/duty_cycle.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,40 @@
     QStringLiteral("0"),    QStringLiteral("10.28"), QStringLiteral("0"),   QStringLiteral("0"),
     QStringLiteral("0"),    QStringLiteral("3.43"),  QStringLiteral("0"),   QStringLiteral("0"),
     QStringLiteral("3.43"), QStringLiteral("0"),     QStringLiteral("6.86")};
+
+// Puts kHours into original and checks the outcome as the program sees it: every line but 12 and
+// 13 keeps its bytes, the file loads as the same project with the new hours and their total, the
+// plant model stays as it was, and putting the same hours in again changes nothing.
+void expectOnlyHoursChange(const QByteArray &original)
+{
+    const auto result = withDutyCycle(original, kHours);
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(result))
+        << std::get<QString>(result).toStdString();
+    const QByteArray &updated = std::get<QByteArray>(result);
+
+    QList<QByteArray> linesBefore = original.split('\n');
+    QList<QByteArray> linesAfter = updated.split('\n');
+    ASSERT_GE(linesBefore.size(), kProjectFileLines);
+    ASSERT_EQ(linesAfter.size(), linesBefore.size());
+    linesBefore.remove(kProjectFileLines - 2, 2);
+    linesAfter.remove(kProjectFileLines - 2, 2);
+    EXPECT_EQ(linesAfter, linesBefore);
+
+    const auto before = readProjectFile(original);
+    const auto after = readProjectFile(updated);
+    ASSERT_TRUE(std::holds_alternative<ProjectRecord>(before));
+    ASSERT_TRUE(std::holds_alternative<ProjectRecord>(after));
+    ProjectRecord expected = std::get<ProjectRecord>(before);
+    expected.hourEntries = kHours;
+    expected.totalHours = dayTotalText(kHours);
+    EXPECT_TRUE(std::get<ProjectRecord>(after) == expected);
+    EXPECT_TRUE(readPlantLine(updated).plant == readPlantLine(original).plant);
+
+    const auto again = withDutyCycle(updated, kHours);
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(again))
+        << std::get<QString>(again).toStdString();
+    EXPECT_EQ(std::get<QByteArray>(again), updated);
+}
 
 } // namespace
 
@@ -48,15 +84,27 @@
                    "\"LblTotalHours      : \",\"24\"\r\n"
                    "\"Note\",\"kept\"\r\n"));
     EXPECT_EQ(dayTotalText(kHours), QStringLiteral("24"));
+    expectOnlyHoursChange(original);
+}
+
+TEST(CliProjectDutyCycleTest, keepsThePlantModelOfAProject)
+{
+    // The plant line follows line 13, so it must come through the new total untouched.
+    const QByteArray original = projectBytes("plant-example.QRX");
+    ASSERT_TRUE(readPlantLine(original).plant.has_value());
+    expectOnlyHoursChange(original);
 }
 
 TEST(CliProjectDutyCycleTest, refusesFilesWhoseValuesAreSpreadOtherwise)
 {
     // A line end separates fields like a comma, so this file loads; but its hours run over two
     // lines, and replacing lines 12 and 13 would cut the total's line in half.
+    // The example as saved takes the hours: it is the spreading alone that is refused.
     QByteArray spread = projectBytes("example.QRX");
+    expectOnlyHoursChange(spread);
     spread.replace("\"0\",\"0\",\"0\",\"0\",\"0\",\"12\"",
                    "\"0\",\"0\",\"0\",\r\n\"0\",\"0\",\"12\"");
+    ASSERT_TRUE(std::holds_alternative<ProjectRecord>(readProjectFile(spread)));
     const auto result = withDutyCycle(spread, kHours);
     ASSERT_TRUE(std::holds_alternative<QString>(result));
     EXPECT_TRUE(std::get<QString>(result).contains(QStringLiteral("lines 12 and 13")));
@@ -95,4 +143,9 @@
     const auto result = withDutyCycle(project, kHours);
     ASSERT_TRUE(std::holds_alternative<QString>(result));
     EXPECT_TRUE(std::get<QString>(result).contains(QStringLiteral("UTF-8")));
+
+    // With a lone "é" at the start of the name too, the bytes above 7F still do not all pair up
+    // once the total is rewritten, so the same file takes the hours.
+    project.replace("\"LblProjectName     : \",\"", "\"LblProjectName     : \",\"\xe9");
+    expectOnlyHoursChange(project);
 }
